The assistant understands a question only when its key words are spelt exactly as listed. A phone keyboard easily produces "yesturday vs today" or "shfit sales today", and one such slip hides the word, so the owner gets today's sales instead of the comparison or the shift figures. A slip past the first letter of a longer English or Tanglish key word should still be understood: a missing, extra or swapped letter, or one wrong letter in a really long word. Words already recognised must keep their meaning, "shirt" must not become "shift", and bill numbers must still be read from the question as typed.

intentOf gets its words from wordsOf, which lower-cases the question and turns runs of other characters into single blanks, and then asks hasAny about one list after another. hasAny looks for each entry as literal text between blanks, or with only the opening blank when the entry ends in "*". Nothing between the typed text and these tests allows for a misspelling, so a key word with one letter out of place counts for nothing.

The harm is worse than an unanswered question, because the other words still count. The comment above intentOf says that the todaySales line accepts a day word or a sales word alone. A question whose narrow word is misspelt therefore slides past the narrow test and lands on the broad one. The owner receives a plausible figure for the wrong subject and has no sign that the question was misread.

Take "yesturday vs today". It reduces to " yesturday vs today ", in which kYesterday finds nothing, so the yesterdayVsToday test fails although both "vs" and "today" are present. The day word then leads to todaySales. In the same way "shfit sales today" has no kShift word and also ends as todaySales. A question such as "how much proffit" has no usable key word at all, so it probably ends as unknown and gets the help text.

The obvious small remedy is to add common misspellings to the lists. I reject it because the number of variants per word is large, and each list would fill with strings that nobody can check for completeness. Loosening hasAny itself is also wrong. It would let a word that is correctly listed for one subject match loosely in an earlier list, and the order of the tests is part of the rules. I prefer to mend the words once, before the first test, so that the chain keeps its order and its exact matching.

A second pass that runs only when the first gives unknown looks safer, but it misses the cases that matter most. "yesturday vs today" does not give unknown; it gives todaySales. The mending therefore has to happen on the way in. To protect what works today, withoutSlips first asks isListed whether any list in kListed already matches the word, and leaves such a word untouched.

isOneSlipFrom defines what counts as a slip. It measures the common beginning of the typed and the listed word, then compares the two remainders. The listed word may have one letter more, the typed word may have one letter more, or the remainders may begin with the same two letters swapped. A common beginning of zero is refused, since people seldom mistype a first letter and the rule keeps "telling" away from "selling".

A wrong letter needs more care, because in a short word it often produces another real word: "shirt" for "shift", "expert" for "expect". For this reason a substitution counts only when the listed word has at least 8 letters, which covers "yesterday", "tomorrow" and "inventory". Listed words under 5 letters are no targets at all; "fast" and "last" show why. A typed word of 4 letters can still be mended, for instance "stok" to "stock", because the limit applies to the listed word.

slipTargets builds the comparison words from the same lists, so there is no second vocabulary to maintain. An entry ending in "*" also contributes its form with an "s", which means "proffits" is handled and "slaes" reaches "sales", although the stem "sale" is too short by itself. I do not compare against arbitrary prefixes of the typed word. That would bring "profile" within one letter of "profit" and answer a question about a profile with the month's profit. Entries in Tamil script are skipped, because one written syllable there can be several characters, including vowel signs and the pulli, and counting characters would not count slips.

With the mending in place, "yesturday" and "yesterday" share "yest", their remainders "urday" and "erday" differ only in the first letter, and the listed word has 9 letters, so the substitution is accepted. The words become " yesterday vs today " and the question gives yesterdayVsToday. For "shfit" and "shift" the remainders after "sh" are "fit" and "ift", which is a swap followed by the same "t". That question now has a kShift word, and by the order described in the comment it becomes shiftSales.

Some correctly spelt words change their reading too, and I accept that knowingly. "taking" is "takings" with the last letter missing, so a question that contains it now carries a sales word. The same rule usefully accepts "margins" for "margin" and "revenues" for "revenue". Where a typed word lies one slip from several targets, the first in kListed order wins. For the Tanglish variants of one word this hardly matters, because they stand in the same list.

billNumberIn stays on the raw question. chat_figures.cpp calls it with the same question to find the number, so both places must keep reading the number identically, and letter case has to survive in a result such as "A-17". One interaction follows from the guard in intentOf: "bill 500 todya" now contains a day word and is treated like "bill 500 today", that is, as todaySales. That consistency is what I want. A short remark at billNumberIn records that slips are not mended there.

The tests should pin the two questions above, one case each for a missing and an extra letter, such as "tomorow" and "proffit", and "slaes" for the form with an "s". Just as important are the refusals: "shirt" must not give shiftSales, and "expert" must not give tomorrowPrediction. The existing expectations for "bill no. 245", "Bill #A-17 please" and "today's bills" go through billNumberIn, whose code does not change. The remaining intent cases still need a run, in case one of them contains a real word that is one slip from a listed one.

@@ -1,12 +1,13 @@
 /*
  * Sorts an owner's question into one ChatIntent by looking for listed words, with no language
- * model involved. intentOf first reduces the text to blank-separated lower-case words, then walks
- * a fixed chain of tests in which the first match wins, so the order of the tests is part of the
- * rules. billNumberIn works on the raw question instead, because it needs the punctuation and
- * letter case that the reduction drops.
+ * model involved. intentOf first reduces the text to blank-separated lower-case words and mends
+ * single typing slips in them. It then walks a fixed chain of tests in which the first match wins,
+ * so the order of the tests is part of the rules. billNumberIn works on the raw question instead,
+ * because it needs the punctuation and letter case that the reduction drops.
  */
 #include "cloud/functions/chat_intents.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,6 +25,29 @@
     return QLatin1Char(' ') + question.toLower().replace(others, QStringLiteral(" ")).trimmed() + QLatin1Char(' ');
 }
 
+// Shorter listed words have too many real neighbours: "last" is one letter away from "fast".
+constexpr int kShortestMended = 5;
+// From this length on one wrong letter is forgiven too. In a shorter word it often makes another
+// real word, such as "shirt" for "shift" or "expert" for "expect".
+constexpr int kShortestForWrongLetter = 8;
+
+// Whether typed is the listed word with one slip in it: a letter missing, a letter too many, two
+// neighbours swapped or, in a long word, one wrong letter. The first letter has to be right.
+bool isOneSlipFrom(const QString &typed, const QString &listed) {
+    const qsizetype shorter = qMin(typed.size(), listed.size());
+    qsizetype same = 0;
+    while (same < shorter && typed.at(same) == listed.at(same)) ++same;
+    if (same == 0) return false;
+    const QString typedRest = typed.mid(same);
+    const QString listedRest = listed.mid(same);
+    if (typed.size() + 1 == listed.size()) return typedRest == listedRest.mid(1);
+    if (typed.size() == listed.size() + 1) return typedRest.mid(1) == listedRest;
+    if (typed.size() != listed.size() || typedRest.isEmpty()) return false;
+    if (typedRest.mid(1) == listedRest.mid(1)) return listed.size() >= kShortestForWrongLetter;
+    return typedRest.at(0) == listedRest.at(1) && typedRest.at(1) == listedRest.at(0) &&
+           typedRest.mid(2) == listedRest.mid(2);
+}
+
 // The blanks around each entry stop matches inside words: "due" is not found in " residue ". An
 // entry ending in "*" drops only the closing blank, so "sale*" finds " sales " but not " wholesale
 // ".
@@ -38,7 +62,8 @@
     return false;
 }
 
-// "word*" also matches longer words that start with it.
+// "word*" also matches longer words that start with it. A list that intentOf tests belongs in
+// kListed below as well, or slips in its words are not mended.
 const QStringList kToday = {"today*", "inniki", "inniku", "innaiku", "innaikku", "இன்று", "இன்னைக்கு", "இன்றைய"};
 const QStringList kYesterday = {"yesterday*", "nethu", "nethiku", "netru", "நேற்று", "நேத்து"};
 // "sold" stands here and in kItems: "most sold" has a kTop word too and becomes topItems, while
@@ -57,11 +82,55 @@
 const QStringList kCompare = {"vs", "versus", "compare*", "comparison"};
 const QStringList kBill = {"bill*", "invoice*", "receipt*", "பில்"};
 
+// Every list that intentOf tests.
+const QList<QStringList> kListed = {kToday, kYesterday, kSales,  kShift,  kTop,    kItems,
+                                    kTomorrow, kStock,  kCredit, kProfit, kCompare};
+
+bool isListed(const QString &word) {
+    const QString padded = QLatin1Char(' ') + word + QLatin1Char(' ');
+    for (const QStringList &list : kListed) {
+        if (hasAny(padded, list)) return true;
+    }
+    return false;
+}
+
+// The words a slip is measured against; "word*" gives "word" and "words". Tamil script is left
+// out, because one written syllable can be several characters there.
+QStringList slipTargets() {
+    QStringList targets;
+    for (const QStringList &list : kListed) {
+        for (const QString &w : list) {
+            if (w.at(0).unicode() > 0x7f) continue;
+            const bool open = w.endsWith(QLatin1Char('*'));
+            const QString word = open ? w.chopped(1) : w;
+            if (word.size() >= kShortestMended) targets.append(word);
+            if (open && word.size() + 1 >= kShortestMended) targets.append(word + QLatin1Char('s'));
+        }
+    }
+    return targets;
+}
+
+// Takes and returns the form wordsOf gives. A word that some list matches already is kept.
+QString withoutSlips(const QString &words) {
+    static const QStringList targets = slipTargets();
+    QStringList typed = words.split(QLatin1Char(' '));
+    for (QString &word : typed) {
+        if (isListed(word)) continue;
+        for (const QString &target : targets) {
+            if (isOneSlipFrom(word, target)) {
+                word = target;
+                break;
+            }
+        }
+    }
+    return typed.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Patterns are tried in order, so a number after a bill word beats an earlier bare "#": "#45 bill
 // 123" gives "123". The capture keeps up to four letters and a dash, as in "A-17", in the case
-// typed.
+// typed. The question is read as it stands, so slips are not mended here.
 std::optional<QString> billNumberIn(const QString &question) {
     static const QRegularExpression named(
         QStringLiteral("(?:bill|invoice|receipt|பில்)\\s*(?:no\\.?|number|num|#)?\\s*[:#]?\\s*([A-Za-z]{0,4}-?\\d+)"),
@@ -76,9 +145,9 @@
 
 // Narrow subjects are tested before broad ones. "Shift sales today" holds shift, sales and today
 // words and must reach kShift before the todaySales line, which accepts a day word or a sales word
-// alone.
+// alone. Slips are mended before the first test, so "shfit sales today" goes the same way.
 ChatIntent intentOf(const QString &question) {
-    const QString words = wordsOf(question);
+    const QString words = withoutSlips(wordsOf(question));
     // A day or profit word overrides the number, so "bill 500 today" ends as todaySales.
     if (billNumberIn(question) && !hasAny(words, kToday + kYesterday + kProfit)) return ChatIntent::billLookup;
     if (hasAny(words, kYesterday) && (hasAny(words, kToday) || hasAny(words, kCompare)))
